The benchmark of the command line's whole work gives one time per row for making the checker, reading the list, checking it and writing it. When that number moves, nothing in the output tells which of the four steps moved it, so the cause has to be found with a profiler. Please have that benchmark also report the time per row of each of the four steps, measured in the same run and on the same list. The existing time per row, throughput and label should keep their names and meaning, so that earlier results stay comparable.

BM_CheckList times one iteration as a unit: it constructs a PlaceChecker, reads the text into a CheckedList, calls checkAll and then runs list.write into a lambda that only counts bytes. The loop has no measuring point inside it, so the us_per_row counter is the whole iteration divided by benchRows. A slower reader and a slower writer look exactly alike in that number. That is the gap I want to close.

The obvious alternative is one extra benchmark for each step. I decide against it mainly because of the check. PlaceChecker keeps what it has looked up, namely the places of a code and the nearest names, so checkAll costs something different with a fresh checker than with a used one. A separate benchmark would have to rebuild the checker outside the timed region in every iteration, with PauseTiming and ResumeTiming, to match what the command line does. It would also repeat the setup of the list four times, and its numbers would come from other runs than the total they are meant to explain.

Measuring inside the existing loop avoids all of that. Each iteration already does the steps in the right order, on a fresh checker and a freshly read list, so I only need a clock reading at each boundary. A small class, PartTimes, holds the previous reading and a sum for each step. begin() takes the first reading of an iteration, and ended(Part) adds the time since the previous reading to the named part and moves the reading forward. This way two neighbouring steps share one boundary, and no time between begin() and the last ended() is lost or counted twice.

For reporting, each sum is in microseconds. I divide it by the rows and give it to the library as a counter with kAvgIterations, which divides it by the iteration count. The result is microseconds per row, the same unit as us_per_row. The names us_checker, us_read, us_check and us_write begin with the same unit, and they sit beside the present counter without replacing it. Because they are ordinary counters, they should also go through the aggregates that the command in the opening comment asks for.

An example with assumed times shows the difference. Suppose an iteration over the 100,000 rows spends 20 ms on the checker, 30 ms on reading, 40 ms on checking, 10 ms on writing and 2 ms on freeing everything. At present the output says us_per_row is 1.02 and nothing more. With the counters it still says 1.02, and next to it us_checker is 0.2, us_read 0.3, us_check 0.4 and us_write 0.1. If a change makes reading take 60 ms, the present output moves to 1.32 without a reason, whereas the new output shows us_read going to 0.6 while the other three stay put.

The averaging deserves a second example, since a mistake there would be easy to miss. With two iterations whose reads take 30 ms and 34 ms, the sum is 64,000 microseconds. Divided by 100,000 rows that is 0.64, and kAvgIterations halves it to 0.32, which is the mean of 0.30 and 0.34. Without that flag the counter would grow with however many iterations the library chooses to run.

Two things keep the four counters from adding up exactly to us_per_row. The list and the checker are destroyed at the end of the loop body, after the last ended() call, so their freeing belongs to no part; that is the 0.02 in the first example. Also, the library computes its rate from CPU time by default, while steady_clock measures real time, so on a busy machine the parts can come out larger than the total suggests. I prefer to state both in the comments rather than switch the benchmark to real time, because that would change its reported name and the meaning of the existing number.

The cost of measuring is negligible. One begin() and four ended() calls make five clock readings per iteration, against work on 100,000 rows. The timed work itself is untouched: the same calls run in the same order, and written is still reset before each write, so the byte count in the label and the bytes processed keep their meaning.

There is little here for a unit test to pin down, but a run offers a sound check. All four counters should be present and positive, and their sum times 100,000 rows should not exceed the real time per iteration that the library prints, apart from rounding. A sum well below that time would mean that a boundary is missing or that freeing has become expensive, and either is worth knowing.

@@ -1,6 +1,9 @@
 // Timings of the check of a whole list against the shipped postcode list: rows that are right,
 // rows with a slip, and a list of 100,000 addresses of which a tenth have slips, read, checked
 // and written as the command line does. Per row: the time of the whole divided by its rows.
+// For the command line's work also the time per row of its parts: us_checker, us_read, us_check
+// and us_write. They are real time, where us_per_row is CPU time: compare them on an idle
+// machine.
 //   check_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "addresslist.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -54,24 +59,65 @@
     state.SetLabel(kind == AddressRows::Right ? "right rows" : "slipped rows");
 }
 
+// The parts of the command line's work, in the order it does them, and their counters.
+enum class Part { Checker, Read, Check, Write };
+constexpr std::array<const char*, 4> partCounters{"us_checker", "us_read", "us_check", "us_write"};
+
+// Shares the time of each iteration out among its parts, summed over the iterations.
+class PartTimes {
+public:
+    // A new iteration: what went before it belongs to no part.
+    void begin() { last_ = Clock::now(); }
+
+    // The part that has just ended took the time since the one before it, or since begin().
+    void ended(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+
+    // A counter for each part: its microseconds per row, averaged over the iterations.
+    void report(benchmark::State& state, std::size_t rows) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            state.counters[partCounters[i]] =
+                benchmark::Counter(spent_[i].count() / static_cast<double>(rows),
+                                   benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::micro>, partCounters.size()> spent_{};
+};
+
 // The command line's work on the bench list: the checker made, the list read, checked and
-// written (into memory).
+// written (into memory), as a whole and by its parts. Freeing the list and the checker, at the
+// end of an iteration, counts in the whole but in no part.
 void BM_CheckList(benchmark::State& state) {
     const std::string text = makeAddressList(shipped().list, benchRows, AddressRows::Mixed);
     std::size_t written = 0;
+    PartTimes times;
     for (auto _ : state) {
+        times.begin();
         const check::PlaceChecker checker(shipped().list, shipped().details);
+        times.ended(Part::Checker);
         check::CheckedList list = readList(text);
+        times.ended(Part::Read);
         list.checkAll(checker);
+        times.ended(Part::Check);
         written = 0;
         list.write(checker, {"Controle", "Voorstel"}, [&](std::string_view piece) {
             written += piece.size();
             return true;
         });
+        times.ended(Part::Write);
     }
     state.counters["us_per_row"] = benchmark::Counter(
         static_cast<double>(benchRows) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state, benchRows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetLabel("100,000 rows, a tenth slipped; " + std::to_string(written) + " bytes written");
 }
